In cluster mode, LUNs and quotas are matched to their volumes by a name compared without regard to case. When two volumes have names that differ only in case, such as "Data" and "data", the first one in the volume list gets the LUNs and quotas of both, and the second gets none. A LUN or quota should go under the volume whose name matches exactly when there is one. Otherwise the match that ignores case should still apply, with the first such volume in list order taking the record, as today.

Both buildQuotaLevel and buildLUNLevelCMode group their records in a map called byVolume, whose key is the folded volume name. They then walk the volume nodes and look up folded(v->name). Folding turns "Data" and "data" into the same key, so the records of both volumes end up in one group. The first volume in list order takes that whole group and clears each slot, and the second volume finds only null slots. The case that would tell the two apart is lost before any node is considered.

Take volume nodes "Data" and "data" in that order, and a LUN with the path "/vol/data/lun0". Today decodeVolDirName gives "data", the LUN is stored under the key "data", and the walk reaches "Data" first, whose folded name is also "data". The LUN is therefore passed to addVolumeInfoToLUNCMode with the wrong volume and is hung under it. With the exact name tried first, the LUN resolves to the node "data", the visit to "Data" finds no group, and the LUN gets both its parent and its volume facts from "data". A quota whose volume is "data" goes wrong and is put right in the same way.

I don't want to drop the comparison without case altogether. A record may spell a volume differently from the volume listing, and today that record is still placed. If the only volume is "Data" and the LUN path is "/vol/DATA/lun0", the exact lookup fails and the folded lookup still gives "Data". So the exact name is a preference and the folded name is the fallback.

Changing only the lookup during the walk would not be enough. If "Data" is visited first, it cannot tell whether a record spelled "data" belongs to a later volume unless it knows all the volume names. I could make two passes over the volumes, but that would change the order in which records are placed, and probably also which of them are already in the tree when a failure stops the walk. It is simpler to decide the volume of each record before the walk starts. A small lookup, VolumesByName, is built once from the volume list and answers with a node, and byVolume is then keyed by that node. The walk itself still follows the volume list, and the records within a group keep the order in which they were read.

The lookup holds two maps, one by the name as it stands and one by the folded name. Both are filled with emplace in list order, so when several volumes share a key the first one wins, as it does today. Volumes without a record are left out of both maps, because the walks pass over them too and a record resolved to such a node would never be placed. Null text counts as empty text in both maps, which is how folded already treats it.

A record that names no known volume resolves to a null node. It is stored under the null key, which the walk never asks for, because it only looks up real nodes. Such a record is still in the all vector and never enters placed, so the cleanup at the end should free it as it does now. Each group now belongs to exactly one node, so clearing the slots no longer serves a purpose and the loops can run over the pointers directly. The marking in placed stays, since ownership depends on it.

The cost stays proportional to the number of volumes plus the number of records. The updates of a single LUN or quota path go through these same two builders, so they get the same matching as the full build. The rest of the quota loop probably lowers the available size of the volume it is working on, in which case that adjustment now also reaches the right volume; this still has to be checked.

A test should use "Data" and "data" in both list orders, with one LUN and one quota for each, and check the parent of every node. A second case should have only "Data" and a record spelled "DATA", which must still land there. A third should have "Data" and "data" with a record spelled "DATA", which must go to whichever of the two comes first in the list.

@@ -92,6 +92,31 @@
     for (WSIList *p = firstValidNode(list); p; p = nextValidNode(p))
         if (!fn(static_cast<DeviceNode *>(WSIList_getElement(p)))) return;
 }
+
+// The volume nodes of a device list by the name in their record. Names that differ only in case can
+// belong to different volumes, so the exact name is tried first and the folded one after it. Within
+// each map the first node in list order keeps the name.
+struct VolumesByName {
+    std::unordered_map<std::string, DeviceNode *> exact, anyCase;
+
+    explicit VolumesByName(WSIList *list) {
+        forEachValid(list, [&](DeviceNode *n) {
+            if (auto *v = static_cast<VolumeInfo *>(n->record)) {
+                exact.emplace(v->name ? v->name : "", n);
+                anyCase.emplace(folded(v->name), n);
+            }
+            return true;
+        });
+    }
+
+    // Null when no volume bears the name in any case.
+    DeviceNode *find(const char *name) const {
+        auto same = exact.find(name ? name : "");
+        if (same != exact.end()) return same->second;
+        auto alike = anyCase.find(folded(name));
+        return alike != anyCase.end() ? alike->second : nullptr;
+    }
+};
 
 // Walks the children of element, each through fn; false when the iterator
 // could not be made.
@@ -614,13 +639,15 @@
     if (!lists || failed(status)) return;
     WSIList *quotas = getQuotaInfosVREX(filer, volumePath, lists, status);
     if (!quotas) return;
-    std::unordered_map<std::string, std::vector<QuotaInfo *>> byVolume;
+    const VolumesByName volumes(lists->devices[DEVICE_KIND_VOLUME]);
+    // Quotas of no known volume gather under the null node, which the walk below never looks up.
+    std::unordered_map<DeviceNode *, std::vector<QuotaInfo *>> byVolume;
     // Keeps every quota, whatever its volume, so that the ones without a matching volume can be
     // found and freed at the end.
     std::vector<QuotaInfo *> all;
     while (auto *q = static_cast<QuotaInfo *>(takeFirst(quotas))) {
         all.push_back(q);
-        byVolume[folded(q->volume)].push_back(q);
+        byVolume[volumes.find(q->volume)].push_back(q);
     }
     WSIList_free(quotas, nullptr);
     std::unordered_set<std::string> sharedPaths;
@@ -633,14 +660,9 @@
         forEachValid(lists->devices[DEVICE_KIND_VOLUME], [&](DeviceNode *volume) {
             auto *v = static_cast<VolumeInfo *>(volume->record);
             if (!v) return true;
-            auto found = byVolume.find(folded(v->name));
+            auto found = byVolume.find(volume);
             if (found == byVolume.end()) return true;
-            for (QuotaInfo *&q : found->second) {
-                if (!q) continue;
-                QuotaInfo *mine = q;
-                // Cleared so that a second volume with the same folded name does not take the
-                // quota again.
-                q = nullptr;
+            for (QuotaInfo *mine : found->second) {
                 // Marked before addRecord, which owns the quota from then on and may free it.
                 // Marking it only after success would have the last loop free it twice.
                 placed.insert(mine);
@@ -679,19 +701,21 @@
     if (!lists || failed(status)) return;
     WSIList *luns = getLunInfoVREXCMode(filer, path, lists, status);
     if (!luns) return;
-    std::unordered_map<std::string, std::vector<LunInfo *>> byVolume;
+    const VolumesByName volumes(lists->devices[DEVICE_KIND_VOLUME]);
+    // LUNs of no known volume gather under the null node, which the walk below never looks up.
+    std::unordered_map<DeviceNode *, std::vector<LunInfo *>> byVolume;
     std::vector<LunInfo *> all;
     while (auto *l = static_cast<LunInfo *>(takeFirst(luns))) {
         all.push_back(l);
         char *volume = nullptr;
         decodeVolDirName(l->path, &volume, nullptr);
         if (volume)
-            byVolume[folded(volume)].push_back(l);
+            byVolume[volumes.find(volume)].push_back(l);
         else if (l->path && strncmp(l->path, "/vol/", 5) == 0 && l->path[5] && l->path[5] != '/')
             // The path names a volume, so only memory was missing to read it:
             // leaving the LUN out would make a tree without it pass.
             setULDARStatusMemory(status);
-        // The decoded name belongs to this loop, and the map keeps its own folded copy. The loop
+        // The decoded name belongs to this loop, and the map is keyed by node instead. The loop
         // goes on after a failure so that every LUN gets into the cleanup list.
         wsifree(volume);
     }
@@ -701,14 +725,9 @@
         forEachValid(lists->devices[DEVICE_KIND_VOLUME], [&](DeviceNode *volume) {
             auto *v = static_cast<VolumeInfo *>(volume->record);
             if (!v) return true;
-            auto found = byVolume.find(folded(v->name));
+            auto found = byVolume.find(volume);
             if (found == byVolume.end()) return true;
-            for (LunInfo *&l : found->second) {
-                if (!l) continue;
-                LunInfo *mine = l;
-                // Cleared so that another volume of the same folded name passes over it; the list
-                // of all LUNs still holds the pointer for cleanup.
-                l = nullptr;
+            for (LunInfo *mine : found->second) {
                 addVolumeInfoToLUNCMode(v, mine, status);
                 // Not placed when its volume facts failed: it goes with the
                 // leftovers. addRecord owns it from here (it frees it itself
